The timeout of `runSubprocess` only holds while the child keeps standard output or standard error open. A child that closes both and goes on working is waited for without any bound, so one stuck program can hang the test run. Its standard input is also cut off at that moment, even when text is still unsent.

The timeout should cover such a child too: past it the child is killed, even if it has moved to another process group, and the run is reported as timed out. Until then it should keep receiving its input. Ordinary runs should finish about as quickly as now.

The loop in `runSubprocess` runs while `out->read` or `err->read` is still open. Once both are closed, the code resets `in->write` and calls `child.wait()`. That is a plain `waitpid` with flags 0, retried on `EINTR`. The deadline is only looked at inside the loop, so nothing limits the time spent in that final wait.

For most programs this does not matter, because their outputs close when they exit and the wait returns at once. The two events are not the same thing, though. A program may close descriptors 1 and 2 itself and carry on, as a process going into the background does, or as a broken one might do before it hangs. The options describe `timeout` as the safety bound of the run, and here that bound quietly stops applying.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 5`, and a timeout of 200 ms. Today both reads reach end of file almost immediately, the loop ends, and `wait` blocks for the whole 5 seconds. The result then has exit code 0 and `timedOut` false. Replace `sleep 5` with something that never ends, and the test never ends either.

Standard input has a related problem. The write end is part of the same poll set, with `&in->write` as its owner, so it is only served while the loop turns. If the shell closes its outputs and then runs `cat > file` on a million bytes of `stdinText`, the loop stops after whatever went into the pipe up to then. The reset that follows gives `cat` an early end of file, and the file comes out short without any error.

Both problems have the same cause: the loop treats closed outputs as the end of the run. So I want the loop to last until the outputs are closed and the child has been reaped. While at least one output is open, a turn works as it does now. Once both are closed, each turn first asks whether the child has ended and leaves the loop if it has. Otherwise it goes on with standard input and the deadline.

The smaller alternative is to leave the loop alone and put a timed wait after it. That would fix the hang but not the truncated input, unless the writing code were repeated there. It would also need a second copy of the sequence that kills the child, sets `timedOut` and starts a grace period. Staying in one loop keeps a single place where time runs out.

Asking without blocking needs `waitpid` with `WNOHANG`, which returns 0 while the child still runs. I put the call into a private `reap` that takes the flags and returns an optional wait status, with `tryWait` and `wait` on top of it. The `EINTR` retry and the error text then exist once for both. `pid_` is set to -1 only when a status has really been collected, so the guard still reaps a child that was merely asked about.

No descriptor in the poll set reliably reports the child's end once the outputs are closed, so the loop has to look again after a pause. A Linux pidfd would wake it exactly, but it ties the helper to newer kernels for little gain. Signal handling for `SIGCHLD` would change state for the whole test process. A short pause is enough, and `poll` serves for it even when there are no descriptors left, because with a count of zero it simply sleeps.

The length of the pause matters because ordinary children pass through here too. The kernel may close a process's pipes slightly before `waitpid` can collect it, so the first question can come just too early. I start at 1 ms and double up to 20 ms. A normal exit then costs about a millisecond at worst, and a child that works silently for seconds does not keep the loop busy. The pause is also cut to the time left, so it cannot run past the deadline.

The deadline, the grace period and the pause now belong together, so I gather them in a small `RunClock`. Its `left` does the same conversion to whole milliseconds as today, and the grace period stays one second. The loop then reads as a sequence of decisions instead of clock arithmetic.

The kill needs care as well. Today the timeout sends `SIGKILL` to `-pid`, which is the child's process group. A child can move itself into another existing group of the same session. The signal then misses it, and the final `wait` is unbounded again. `ChildGuard::kill` therefore signals the group and then the child itself. The child has not been reaped at that point, so its pid cannot have been reused. The method does nothing when `pid_` is not positive, because negating -1 would otherwise aim the signal at process 1. The destructor uses the same method.

There are two ways out of the loop. Usually the child is reaped inside it and `status` is set. The other way is a second expiry, when a grandchild outside the group still holds a pipe after the grace period. Then `status` is empty and the code falls back to the blocking `wait`, which is safe because the child itself was sent `SIGKILL` a second earlier. If the child has ended and only a background process still holds the unread standard input, `tryWait` ends the run without waiting for that process.

With the new loop, the `sleep 5` example is killed shortly after 200 ms. It returns with `timedOut` true, `signal` 9 and the exit code left at its default. The `cat > file` example receives all million bytes, then end of file, and ends with exit code 0. A program that writes, exits and closes everything at once gives the same result as before. Another visible difference is for a child that outlives its timeout with closed outputs, which used to count as a success and is now reported as timed out. That is what the timeout promises.

Tests should pin down both examples. The first should assert `timedOut`, the signal, and an elapsed time well below the length of the sleep. The second should use an input clearly larger than a pipe buffer and compare the size of the written file. The callers in the agent and handover tests start programs that probably keep their outputs until they exit, so I expect no change there. It is still worth checking that none of them relies on a silent child running past its timeout.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -93,25 +94,69 @@
   explicit ChildGuard(pid_t pid) : pid_(pid) {}
   ~ChildGuard() {
     if (pid_ <= 0) return;
-    ::kill(-pid_, SIGKILL);
+    kill();
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
+  // Kills the child's process group, and the child itself in case it moved to another group.
+  // Does nothing once the child is reaped: its pid may belong to another process by then.
+  void kill() const {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+  // Reaps the child if it has ended; returns its wait status, or nullopt while it still runs.
+  Result<std::optional<int>> tryWait() { return reap(WNOHANG); }
   // Waits for the child; returns its wait status.
   Result<int> wait() {
+    auto status = reap(0);
+    if (!status) return std::unexpected(status.error());
+    return **status;
+  }
+
+ private:
+  // nullopt only with WNOHANG, when the child still runs.
+  Result<std::optional<int>> reap(int flags) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, flags)) < 0) {
       if (errno != EINTR) return fail(std::string("waitpid: ") + std::strerror(errno));
     }
+    if (ended == 0) return std::optional<int>();
     pid_ = -1;
-    return status;
+    return std::optional<int>(status);
+  }
+
+  pid_t pid_;
+};
+
+// The time limits of one run: the caller's timeout, then a grace period after the kill. Also
+// paces the checks for the end of a child that has closed its outputs.
+class RunClock {
+ public:
+  explicit RunClock(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+  // Whole milliseconds until the current limit; zero or less once it is reached.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+  void startGrace() { deadline_ = Clock::now() + std::chrono::seconds(1); }
+  // The pause before the next check: short at first, since most children end right after
+  // closing their outputs, then doubling up to a limit.
+  std::chrono::milliseconds nextPause() {
+    auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
   }
 
  private:
-  pid_t pid_;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
 };
 
 }  // namespace
@@ -177,9 +222,19 @@
   SubprocessResult result;
   std::string_view pending = options.stdinText;
   if (pending.empty()) in->write.reset();
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  std::optional<int> status;  // the wait status, once the child is reaped
+  RunClock clock(options.timeout);
   char buf[65536];
-  while (out->read.get() >= 0 || err->read.get() >= 0) {
+  // Closed outputs do not end the run: the child may go on working, and until it ends it is
+  // still given its standard input and held to the timeout.
+  while (true) {
+    bool reading = out->read.get() >= 0 || err->read.get() >= 0;
+    if (!reading) {
+      auto ended = child.tryWait();
+      if (!ended) return std::unexpected(ended.error());
+      status = *ended;
+      if (status) break;
+    }
     pollfd fds[3];
     nfds_t n = 0;
     Fd* owners[3];
@@ -195,15 +250,17 @@
       owners[n] = &in->write;
       sinks[n++] = nullptr;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = clock.left();
     if (left.count() <= 0) {
       // A grandchild that left the group may still hold a pipe: give up reading after a grace period.
       if (result.timedOut) break;
       result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      child.kill();
+      clock.startGrace();
       continue;
     }
+    // With both outputs closed, the child's end may not wake the poll: check again soon.
+    if (!reading) left = std::min(left, clock.nextPause());
     int ready = ::poll(fds, n, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -232,8 +289,12 @@
     }
   }
   in->write.reset();
-  auto status = child.wait();
-  if (!status) return std::unexpected(status.error());
+  if (!status) {
+    // The grace period ran out first; the child has been killed, so this wait is short.
+    auto ended = child.wait();
+    if (!ended) return std::unexpected(ended.error());
+    status = *ended;
+  }
   if (WIFEXITED(*status)) {
     result.exitCode = WEXITSTATUS(*status);
   } else if (WIFSIGNALED(*status)) {
